Car lettering leaves holes in ordinary names. J and Q come out blank, lower-case letters are not drawn, and neither are the marks & - + / . ' and !, so a sponsor name containing any of them reads as if characters had been rubbed off the livery. Please draw J, Q and those seven marks, and show lower-case letters as their capitals. The full stop, apostrophe and exclamation mark should take less room than a letter, with the text still centred. Text made of the capitals and digits drawn today must keep its present look and position, and any other character stays a blank.

Lettering asks GlyphFor for the strokes of each character and skips the character when it gets a null pointer back. GlyphFor answers for '0' to '9' and 'A' to 'Z', and returns nullptr for everything else. Inside the alphabet there are two further gaps, because the kLetters entries for J and Q are themselves nullptr. All of these cases end the same way: the cell keeps its width and nothing is drawn in it.

That matters because the text is not limited to race numbers. The car art passes sponsor.name straight to Lettering, and a name is exactly where a J, an ampersand or a hyphen turns up. A hole in the middle of a word looks like a rendering fault, and neither the return value nor an error tells the caller that a character was dropped. The header does say that unknown letters are left as spaces, so I keep that rule and make the set of known characters larger.

The two letters are simple to add in the style of their neighbours. J is one line down the right side, along the foot and up a short hook on the left, which keeps it apart from U, whose left side is full height. Q is the box of the zero with a second line running from inside the box to its lower right corner. I keep that tail inside the grid of 4 by 6, because a tail hanging below the foot would make one letter taller than the height the caller asked for. With both drawn, kLetters has no null entries, and its order and its 26 entries stay as they are.

Lower-case letters can use the same table, indexed by their distance from 'a'. The lettering is documented as block capitals, so a second set of shapes would go against the style. Converting the text in the callers would also work, but every caller would have to remember it. An explicit range check also suits this function better than std::toupper, since it matches the existing checks and does not depend on the locale or on the sign of char.

The marks need more thought because of spacing. An ampersand, a hyphen, a plus and a slash fill an ordinary cell well enough. A full stop, an apostrophe and an exclamation mark are each a single upright stroke or dot, and in a cell 4 units wide they would leave a gap on both sides nearly as bad as the hole I am removing. So these three get a cell 1 unit wide, with their strokes at x = 0.5, and the usual gap of 1.5 units after it.

I considered measuring every glyph and spacing the whole text proportionally. That would also tighten the I, which spans only x from 1 to 3 on the grid, but it would move the lettering on text that is fine today. The request is to fill gaps, not to reset the type, so the letters and digits keep their fixed advance and only the three thin marks differ.

The arithmetic should make that promise hold exactly, not just approximately. Summing cell widths one by one could round differently from advance multiplied by i. Instead I keep the present product and subtract 3 units for each narrow cell. When a text has no narrow marks, the amount subtracted is zero, so the width and each cell position are the same floats as now. The width needs the number of narrow marks in the whole text before drawing starts, while each position needs only the number that came before it.

Take "A.B" at height 0.6, centred on x = 0 with no slant. The unit is 0.1 and the advance is 0.55. At present the width is 1.5, the A cell starts at -0.75, the B cell starts at 0.35, and the cell between them is empty. With the narrow cell the width becomes 1.2, the A starts at -0.6, the full stop sits at x = 0, and the B starts at 0.2 and ends at 0.6. The text is shorter, and still symmetric about its centre.

Now take "J" at the same height, centred on the origin with slant 0. Today the result is the placeholder shape, whose distance is 1e9 everywhere and whose box has no size, so filling it should leave nothing on the canvas. Afterwards the right-hand stem runs along x = 0.2, and the distance at (0.2, 0) is negative because that point lies on the centre line of a stroke 0.13 thick.

The dot has one trap. A line holding a single point, or two equal points, may not be something Stroke handles, and I would have to check that before relying on it. A segment 0.2 units long avoids the question, because its round ends already give it the look of a dot. The exclamation mark uses the same short segment under its stem, with the stem ending at 3.8 so that the two stay apart at a thickness of 1.3 units.

A few other cases follow from this. A narrow mark at the end of a text still has its trailing gap taken off, so "A." is 0.65 wide at height 0.6, and a lone "!" is centred on the given point. Spaces and characters that remain unknown still take a full cell. Because each narrow mark has a glyph, skipping a character with no glyph can never miss a narrow cell in the running count. One visible side effect is that a negative number turned into text would now show its minus sign, though a car number is probably never negative.

Tests should pin the J example and the "A.B" positions, by sampling the distance on the expected stroke centre lines. They should also check that "abc" gives the same distances as "ABC" at a handful of points, that Q differs from the zero inside the box, and that a capitals-only word keeps its present bounds. A text made only of characters that are still unknown should keep returning the placeholder. The comments that speak of one fixed width, of J and Q being null, and of positions coming from i alone also have to change, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Builds a word as one shape, ready to be filled. Lettering places each character in a cell of
- * fixed width, takes its strokes from the tables in GlyphFor, scales, moves and slants the points,
- * and joins the stroked lines with Union. The glyph tables are built once, on the first call, and
- * are only read afterwards.
+ * Builds a word as one shape, ready to be filled. Lettering places each character in a cell, which
+ * has one fixed width for all but a few thin marks, takes its strokes from the tables in GlyphFor,
+ * scales, moves and slants the points, and joins the stroked lines with Union. The glyph tables are
+ * built once, on the first call, and are only read afterwards.
  */
 #include "content/cars/decal_lettering.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace content {
@@ -14,7 +15,14 @@
 using Line = std::vector<Vector2>;
 using Glyph = std::vector<Line>;
 
-// Strokes on a grid 4 wide and 6 tall, y down.
+// Marks of a single upright stroke or dot. Their cell is 1 unit wide instead of 4, because a full
+// cell would leave a hole on both sides of them. Each of them must have a glyph in GlyphFor.
+bool IsNarrow(char c) {
+    return c == '.' || c == '\'' || c == '!';
+}
+
+// Strokes on a grid 4 wide (1 wide for the narrow marks) and 6 tall, y down. Lower-case letters get
+// the strokes of their capitals; null for a character without a drawing.
 const Glyph* GlyphFor(char c) {
     // The first point is repeated at the end to close the outline. A glyph with several lines,
     // such as the 1, lifts the pen between them.
@@ -38,11 +46,14 @@
     static const Glyph kG = {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}};
     static const Glyph kH = {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     static const Glyph kI = {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}};
+    static const Glyph kJ = {{{4, 0}, {4, 6}, {0, 6}, {0, 4}}};
     static const Glyph kK = {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.3f, 2.7f}, {4, 6}}};
     static const Glyph kL = {{{0, 0}, {0, 6}, {4, 6}}};
     static const Glyph kM = {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
     static const Glyph kN = {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
     static const Glyph kP = {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    // The tail ends in the corner, so the letter is no taller than the others.
+    static const Glyph kQ = {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{2, 3.6f}, {4, 6}}};
     static const Glyph kR = {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {4, 6}}};
     static const Glyph kT = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     static const Glyph kU = {{{0, 0}, {0, 6}, {4, 6}, {4, 0}}};
@@ -53,15 +64,43 @@
     static const Glyph kZ = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
     static const Glyph* const kDigits[] = {&k0, &k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
     // Indexed by distance from A, so the order and the 26 entries must stay. O borrows the zero
-    // and S the five; J and Q have no drawing and are null.
-    static const Glyph* const kLetters[] = {&kA,     &kB, &kC, &kD, &kE, &kF, &kG, &kH,     &kI,
-                                            nullptr, &kK, &kL, &kM, &kN, &k0, &kP, nullptr, &kR,
-                                            &k5,     &kT, &kU, &kV, &kW, &kX, &kY, &kZ};
+    // and S the five.
+    static const Glyph* const kLetters[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG, &kH, &kI,
+                                            &kJ, &kK, &kL, &kM, &kN, &k0, &kP, &kQ, &kR,
+                                            &k5, &kT, &kU, &kV, &kW, &kX, &kY, &kZ};
+    static const Glyph kAmpersand = {{{4, 6}, {0.6f, 1.5f}, {1.4f, 0}, {2.8f, 0}, {3.4f, 1.5f},
+                                      {0, 4.4f}, {0.8f, 6}, {2.4f, 6}, {4, 3.8f}}};
+    static const Glyph kHyphen = {{{0.5f, 3}, {3.5f, 3}}};
+    static const Glyph kPlus = {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}};
+    static const Glyph kSlash = {{{0, 6}, {4, 0}}};
+    // The narrow marks. A dot is a very short line, which the round ends make look like a point.
+    static const Glyph kFullStop = {{{0.5f, 5.8f}, {0.5f, 6}}};
+    static const Glyph kApostrophe = {{{0.5f, 0}, {0.5f, 1.5f}}};
+    static const Glyph kExclamation = {{{0.5f, 0}, {0.5f, 3.8f}}, {{0.5f, 5.8f}, {0.5f, 6}}};
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
     if (c >= 'A' && c <= 'Z')
         return kLetters[c - 'A'];
-    return nullptr;
+    if (c >= 'a' && c <= 'z')
+        return kLetters[c - 'a'];
+    switch (c) {
+        case '&':
+            return &kAmpersand;
+        case '-':
+            return &kHyphen;
+        case '+':
+            return &kPlus;
+        case '/':
+            return &kSlash;
+        case '.':
+            return &kFullStop;
+        case '\'':
+            return &kApostrophe;
+        case '!':
+            return &kExclamation;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,9 +108,14 @@
 Shape Lettering(std::string_view text, Vector2 center, float height, float slant) {
     const float unit = height / 6.0f;
     const float advance = unit * 5.5f;
+    // What a narrow cell, 1 unit of glyph instead of 4, saves of the advance.
+    const float narrowing = unit * 3.0f;
+    const auto narrowCells = std::count_if(text.begin(), text.end(), IsNarrow);
     // Each cell is 4 units of glyph and 1.5 of gap, and the gap after the last is taken off: two
-    // characters at height 0.6 have unit 0.1, advance 0.55 and width 0.95.
-    const float width = advance * static_cast<float>(text.size()) - unit * 1.5f;
+    // letters at height 0.6 have unit 0.1, advance 0.55 and width 0.95. A full stop between them
+    // adds 0.25.
+    const float width = advance * static_cast<float>(text.size()) - unit * 1.5f -
+                        narrowing * static_cast<float>(narrowCells);
     const Vector2 origin = center - Vector2(width * 0.5f, height * 0.5f);
     const float thickness = unit * 1.3f;
     // Stands for no shape: a distance of 1e9 everywhere and a box without size. An empty or wholly
@@ -79,16 +123,21 @@
     // union.
     Shape result{[](Vector2) { return 1e9f; }, Rect{center.x, center.y, 0.0f, 0.0f}};
     bool any = false;
+    int narrowBefore = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = GlyphFor(text[i]);
-        // The cell stays empty but keeps its width, because positions come from i.
+        // The cell stays empty but keeps its full width, because positions come from i and the
+        // narrow marks before it.
         if (!glyph)
             continue;
+        const float left =
+            advance * static_cast<float>(i) - narrowing * static_cast<float>(narrowBefore);
+        if (IsNarrow(text[i]))
+            ++narrowBefore;
         for (const Line& line : *glyph) {
             std::vector<Vector2> points;
             for (const Vector2& p : line) {
-                const Vector2 at =
-                    origin + Vector2(advance * static_cast<float>(i), 0.0f) + p * unit;
+                const Vector2 at = origin + Vector2(left, 0.0f) + p * unit;
                 // Points above the centre move right and those below move left, so the text stays
                 // centred: at slant 0.2 and height 0.6 the top shifts by 0.06 and the foot by
                 // -0.06.
